The session tests look at the session from inside: they read its tree and its status text directly. The host's window learns of changes only through the tree and status notifications, and no test listens to them, so a command could update the session and leave the window stale without a failure. Check what a listening window would show after creating, renaming, checking out and in, deleting, restoring and emptying the bin, after a plain refresh or status line, and after switching catalogues. A session with no window attached must stay covered too.

The fixture builds a HostSession, sets the sample's main user and calls refresh(), and that is all it does. It assigns neither onTreeChanged nor onStatus. Both are public std::function members of the session, and the header describes the first as called after the tree was read again, so that the window can show it. So the tests run as if no window existed.

This matters because of how the checks are written. After a rename, for example, the test asks session.tree() for the folder, then the current item, then the panel, then the library. All four can be right while nobody was told that the tree is new. A real window does not ask the session continuously. It redraws when it is notified, so a missing notification is a defect that a person sees and these checks do not.

The folder rename shows it with values. The folder "Customers" becomes "Clients". Suppose the session read its tree again but did not call onTreeChanged. Under the present lines, the lookup in session.tree() gives "Clients", current()->name gives "Clients", and the panel and the library agree, so the test passes. With a listener that copies the tree only when it is called, the copy still holds "Customers" for that id, and a comparison with "Clients" fails.

I therefore want a small stand-in for the window inside the test code. It holds a status bar text and two lists of Item, one for what lies outside the recycle bin and one for what lies in it. It fills the lists only in redraw(), which the tree notification calls, and the text only when the status notification delivers one. Two lists fit because CatalogueTree keeps the bin apart from its roots, and the header says that the host shows it in a list of its own.

A simpler choice is to count the notifications and check that the count went up. I reject it because a count says nothing about timing. If the session notified before it stored the new tree, the count would rise and the window would still draw the old one. A copy taken inside the callback catches the missing call and the early call with the same check. An exact count would also pin down how often a command reads the catalogue, which nothing here promises.

The stand-in returns its items as std::optional copies and not as pointers into its lists. Each redraw clears both lists, so a pointer kept across the next command would dangle, and a test that follows one document through several commands invites that mistake. Item already carries the folder flag, the id, the name and the check-out text, so no further type is needed. The lookup compares the flag as well as the id, since the tree finds folders and documents by id separately and the two may share a number.

The attachment goes at the start of the fixture's constructor, before setUser() and refresh(). The first read then fills the window as well, and each test starts with a window that matches the tree. The window member has to be declared before the session. Members are destroyed in reverse order, so the session goes first and its callbacks can never reach a window that is already gone.

Attaching the window for the whole fixture has a cost. Today the fixture leaves both callbacks unset, and that is how the tests show that a session runs without them. Once the fixture sets both, that coverage would disappear silently. So one test takes both callbacks away again, empties the window, creates a folder and writes a status line. The session must hold the new folder and the new text, and the detached window must stay empty.

The main new test follows one report. It is created in "Sales" under the name "Draft", and the window must list it by that name outside the bin and not inside it. After deletion the two answers swap. After restoring they swap back, and the status bar must read that "Draft" was restored to the folder "Sales". It is then deleted again and the bin is emptied, after which the window's bin list must have no items. I create the report in the test so that it has no links to other documents and its place is known.

That test also compares the window's status bar with session.status() after creating, deleting and emptying. I do not write out the texts of those outcomes, because the point is that the window received whatever the session last said. The restore step is where I state the full sentence, so that two empty strings cannot satisfy the whole test.

Check-out needs its own look, because there the item stays where it is and only its check-out text changes. The existing test compares the library's CheckedOutBy and the panel's txtCheckOut. The window's entry must now carry the same text as the panel after checkOut(), and that text must not be empty. After checkIn() the entry's text must be empty. I compare with the panel because the two should agree, and the panel's own value is already checked on the next line. I take it that checkOut() and checkIn() read the tree again, since the header says that refresh() follows every command that changes it.

Changes made straight in the library are a different case. No session command runs, so no notification is due until refresh(). A short test creates a folder through app(), confirms that the window does not have it, refreshes, and then finds it by name. The same test sends a line through showStatus(), which the header provides for commands that live beside the session, and expects that line in status() and in the window.

Switching catalogues replaces everything at once, so a stale window would be at its worst there. The existing test finds the folder "Elsewhere" in the new tree and no longer finds the showcase report. I ask the window the same two questions. The name has to be compared and not just the id, because a folder of the first catalogue may well have the same id as the new one, and a window that was never told would then seem to contain it.

None of this touches the session or its header, and each present check stays as it is. What the new checks expect follows from the header's description of the two callbacks and from results that the tests already require of the tree, the panel and the status text. The test code needs no further include, since std::optional, std::vector and std::string come with the session's header.

@@ -19,11 +19,49 @@
 using host::HostSession;
 using host::Item;
 
+// Stands in for the host's window. It hears of changes only through the session's callbacks and
+// copies what it shows at that moment, so a check against it fails when the session changed its
+// tree or its status text without saying so, or said so too early.
+struct ShownWindow {
+    std::string statusBar;
+    // The items outside the recycle bin, and apart from them the items that lie in it.
+    std::vector<Item> tree;
+    std::vector<Item> bin;
+
+    void redraw(const host::CatalogueTree& from) {
+        tree.clear();
+        bin.clear();
+        for (const auto& root : from.roots()) add(tree, *root);
+        if (from.recycleBin())
+            for (const auto& child : from.recycleBin()->children) add(bin, *child);
+    }
+
+    // Copies, so that a result stays good after the next redraw; nothing when it is not shown.
+    std::optional<Item> folder(int32_t id) const { return find(tree, true, id); }
+    std::optional<Item> document(int32_t id) const { return find(tree, false, id); }
+    std::optional<Item> deletedDocument(int32_t id) const { return find(bin, false, id); }
+
+  private:
+    static void add(std::vector<Item>& list, const host::CatalogueNode& from) {
+        list.push_back(Item::of(from));
+        for (const auto& child : from.children) add(list, *child);
+    }
+    // A folder and a document may have the same id, so the kind is compared too.
+    static std::optional<Item> find(const std::vector<Item>& list, bool folder, int32_t id) {
+        for (const Item& i : list)
+            if (i.folder == folder && i.id == id) return i;
+        return std::nullopt;
+    }
+};
+
 class SessionTest : public SampleTest {
   protected:
     // The user is set before the first read, so the tests start as the sample's main user with a
     // filled tree and nothing selected.
     SessionTest() : session(rt, panel()) {
+        // Attached before the first read, so that read fills the window as well.
+        session.onStatus = [this](const std::string& text) { window.statusBar = text; };
+        session.onTreeChanged = [this] { window.redraw(session.tree()); };
         session.setUser(sample.idUser);
         session.refresh();
     }
@@ -53,6 +91,8 @@
     // that is merely typed.
     std::string storedDescription(int32_t id) { return app().GetReport(id, true)->Description(); }
 
+    // Declared before the session, whose callbacks write to it, so that it outlives the session.
+    ShownWindow window;
     HostSession session;
 };
 
@@ -179,6 +219,9 @@
     EXPECT_EQ(session.current()->name, "Clients");
     EXPECT_EQ(panel().txtRepName.text(), "Clients");
     EXPECT_EQ(app().GetCategory(session.current()->id, true)->Name(), "Clients");
+    // The window was told after the tree had the new name.
+    ASSERT_TRUE(window.folder(session.current()->id));
+    EXPECT_EQ(window.folder(session.current()->id)->name, "Clients");
 
     ASSERT_TRUE(session.select(item("Sales by region")));
     editDescription("Kept with the new name");
@@ -433,10 +476,16 @@
     ASSERT_TRUE(session.select(item("Monthly sales")));
     EXPECT_TRUE(session.checkOut());
     EXPECT_EQ(app().CheckedOutBy(session.current()->id), sample.idUser);
+    // The window's entry names the same person as the panel.
+    ASSERT_TRUE(window.document(session.current()->id));
+    EXPECT_FALSE(window.document(session.current()->id)->checkOut.empty());
+    EXPECT_EQ(window.document(session.current()->id)->checkOut, panel().txtCheckOut.text());
     EXPECT_EQ(panel().txtCheckOut.text(), "Ana Popescu");
     EXPECT_TRUE(session.checkIn());
     EXPECT_EQ(app().CheckedOutBy(session.current()->id), 0);
     EXPECT_EQ(panel().txtCheckOut.text(), "");
+    ASSERT_TRUE(window.document(session.current()->id));
+    EXPECT_EQ(window.document(session.current()->id)->checkOut, "");
 
     // Somebody else's document stays theirs.
     ASSERT_TRUE(session.select(item("Units by product and month")));
@@ -447,6 +496,75 @@
               "\"Units by product and month\" is checked out by Mihai Ionescu.");
     EXPECT_FALSE(session.checkIn());
     EXPECT_EQ(app().CheckedOutBy(sample.idCheckedOut), sample.idOtherUser);
+}
+
+// Follows one report through the window's two lists. The report is made here, so nothing links to
+// it and its folder is known.
+TEST_F(SessionTest, TheWindowSeesADocumentAppearGoToTheBinAndComeBack) {
+    ASSERT_TRUE(session.select(item("Sales")));
+    desktop.answerInput("Draft");
+    auto report = session.newReport();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(window.document(*report));
+    EXPECT_EQ(window.document(*report)->name, "Draft");
+    EXPECT_FALSE(window.deletedDocument(*report));
+    EXPECT_EQ(window.statusBar, session.status());
+
+    desktop.answerMsgBox(mb::kYes);
+    ASSERT_TRUE(session.deleteCurrent());
+    EXPECT_FALSE(window.document(*report));
+    EXPECT_TRUE(window.deletedDocument(*report));
+    EXPECT_EQ(window.statusBar, session.status());
+
+    ASSERT_TRUE(session.select(item("Draft")));
+    ASSERT_TRUE(session.restoreCurrent());
+    EXPECT_TRUE(window.document(*report));
+    EXPECT_FALSE(window.deletedDocument(*report));
+    EXPECT_EQ(window.statusBar, "Restored \"Draft\" to the folder \"Sales\".");
+
+    // Back to the bin, which is then emptied: the window lists nothing there any more.
+    desktop.answerMsgBox(mb::kYes);
+    ASSERT_TRUE(session.deleteCurrent());
+    EXPECT_TRUE(window.deletedDocument(*report));
+    desktop.answerMsgBox(mb::kYes);
+    ASSERT_TRUE(session.emptyRecycleBin());
+    EXPECT_TRUE(window.bin.empty());
+    EXPECT_FALSE(window.document(*report));
+    EXPECT_EQ(window.statusBar, session.status());
+}
+
+// A change made straight in the library is no command of the session, so the window learns of it
+// with the next refresh and not before. A line from beside the session reaches the status bar too.
+TEST_F(SessionTest, ARefreshAndAStatusLineReachTheWindow) {
+    const int32_t folder = app().CreateCategory(kRootCategory, "Added directly");
+    EXPECT_FALSE(window.folder(folder));
+    session.refresh();
+    ASSERT_TRUE(window.folder(folder));
+    EXPECT_EQ(window.folder(folder)->name, "Added directly");
+
+    session.showStatus("A line from beside the session.");
+    EXPECT_EQ(session.status(), "A line from beside the session.");
+    EXPECT_EQ(window.statusBar, "A line from beside the session.");
+}
+
+// The fixture attaches a window for every test, so this one takes it away again: the callbacks
+// are optional, and a session without them must work the same.
+TEST_F(SessionTest, ASessionWithoutAWindowStillWorks) {
+    session.onStatus = nullptr;
+    session.onTreeChanged = nullptr;
+    window = ShownWindow{};
+
+    ASSERT_TRUE(session.select(item("Sales")));
+    desktop.answerInput("Unwatched");
+    auto folder = session.newFolder();
+    ASSERT_TRUE(folder);
+    ASSERT_NE(session.tree().findFolder(*folder), nullptr);
+    EXPECT_EQ(session.tree().findFolder(*folder)->name, "Unwatched");
+    session.showStatus("Nobody listens.");
+    EXPECT_EQ(session.status(), "Nobody listens.");
+    // The detached window heard nothing of all this.
+    EXPECT_TRUE(window.tree.empty());
+    EXPECT_TRUE(window.statusBar.empty());
 }
 
 // The unsaved edit is offered for saving as part of the check-in, and Yes must store it before the
@@ -483,6 +601,11 @@
     EXPECT_EQ(session.tree().findFolder(folder)->name, "Elsewhere");
     // Looks for the old report by its id in the new tree, where it must not be found.
     EXPECT_EQ(session.tree().findDocument(sample.idShowcase), nullptr);
+    // The window shows the new catalogue as well. The name is compared because a folder of the
+    // first catalogue may have the same id.
+    ASSERT_TRUE(window.folder(folder));
+    EXPECT_EQ(window.folder(folder)->name, "Elsewhere");
+    EXPECT_FALSE(window.document(sample.idShowcase));
     // The panel shows the new catalogue's first folder, nothing of the old report.
     ASSERT_TRUE(session.current().has_value());
     EXPECT_TRUE(session.current()->folder);
